The tests for the HEX record value can run with either LF or CR LF line ends, but they have no choice for the case of the hex letters. The end-of-file record is always spelled with FF, and the other records come out as the writer spells them. A HEX file with lower-case or mixed letters is just as valid, and the reader accepts it. Please run these tests with upper-case, lower-case and mixed letters under both line ends, and check digits, record fields, base values and shared words whose digits include letters. The existing test names Lf and CrLf should keep working.

The fixture HexRecordValue takes one bool as its parameter, and Eol() turns that bool into "\r\n" or "\n". Line() builds a record through the support function HexRecord, cuts off its CR LF and puts the test's own line end there. So the line end is the one thing about the spelling of a text that varies between runs. The letters A to F arrive in whatever case the writer uses, which is probably upper case, and the end record is written out as ":00000001FF" in several tests.

That leaves a gap, because the reader promises more than that. CHexText::kDigitValues gives 'A' to 'F' and 'a' to 'f' the same values, 10 to 15, and every character outside the digit ranges the value 16. The count, address, type and data of a record all depend on those values. If the lower-case range broke, or if a faster path handled only one case, a file from another tool would decode to wrong bytes, and the tests around these fields would probably still pass.

The suite may already touch single lower-case letters where it compares the digit scan with a character-by-character reading. That would say something about the scan for a sound record, but nothing about the fields, the base value or the words, which are decoded separately. WordAt, for instance, reads four digits straight from the text when both bytes belong to the record, so it deserves its own check with lower-case input.

The natural place for the choice is the fixture, because Line() already rewrites the end of each record for the current run. I make the parameter a std::tuple of the existing bool and a small enum DigitCase with Upper, Lower and Mixed. Every test that builds its text through Line() then meets all the spellings without any change to its expectations. Writing a lower-case copy of each test would double the expectations and let the copies drift apart.

The conversion itself is a free function, WithDigitCase, which touches only characters in A to F and a to f. Upper sets each of them to upper case, even if the writer were to produce lower case one day, so the Upper runs do not depend on the writer's habit. Lower sets each of them to lower case. Mixed takes upper and lower in turn, starting with upper, so that a pair such as AB becomes Ab and a single byte is read from two different ranges.

I prefer this narrow rule to a general lower-casing of the whole string. One of the word tests has the text ":04001000Fz9gZ\xB0:/10", which holds non-digits on purpose. Under my rule the F may become f, which has the same value, while z, g, Z and the byte 0xB0 stay exactly as they are. The comparisons by range also work when char is signed, since a negative value lies below 'A' and is passed over.

One record shows the effect. For Line(0x0001, {0x22, 0x0F, 0x0E}) with LF, and assuming that the writer uses upper case, the present fixture gives ":03000100220F0EBD" and a line feed, whatever else the run does. With the new parameter, Lower gives ":03000100220f0ebd" and Mixed gives ":03000100220F0eBd", each with the same line end. The bytes are still 0x22, 0x0F and 0x0E, and the checksum is still 0xBD, so the expected values of the tests do not move.

The end record needs the same treatment, otherwise a lower-case text would close with an upper-case FF. I give the fixture an EndRecord() that returns ":00000001FF" in the case of the run and without a line end. It has to leave the line end out because the line-number test wants the last line without one, while the other tests append Eol() themselves. Offsets do not change either, since a letter is one character in both cases.

The names of the runs matter to anyone who filters tests. Today the two instances are called Lf and CrLf under the prefix LineEnds. I keep the prefix and let the upper-case runs keep those plain names, while the others get LowerCase or MixedCase appended, as in CrLfLowerCase. A filter for the exact old names still finds them. The suite now has six instances instead of two, so each test runs three times as often, which is acceptable for tests that work on short strings in memory.

Running the old tests in three cases is not quite enough, because many of their records hold few letters. Line(0, {1}), for example, has digits only in its count, address, type and data. So I also want texts that are chosen for their letters. The first is simply the sixteen digits in order. It checks the helper's output literally, "0123456789AbCdEf" for Mixed, so that the option cannot quietly turn into three identical runs. It then reads each digit through HexDigit and FieldAt, and checks that the neighbours of the ranges, such as '@', 'G', '`' and 'g', still count 16.

The second text is a record written out by hand, ":0BFACE0CABBCCDDEEFFA0DE01FF23AEE", so that the test does not rest on the writer. It has letters in the count, the address, the type, the data and the checksum. The count is 11, the address is 0xFACE and the type is 0x0C, which IsData treats as data because it is above 5. The bytes before the checksum add up to 2322, which is 18 modulo 256, and 0xEE is 238, so the sum over the record is 0 in 8 bits. The text is 33 characters long, which is where ChecksumEnd() must point.

Base values are a separate decoding, so they get a short check of their own. A type-02 record with the bytes 0xAB and 0xCD must give 0xABCD0, which is the value times 16. A type-04 record with 0x00 and 0xEF must give 0xEF0000, which is bits 16 to 23.

For the words I use a record at 0xFACE with three bytes, followed by one at 0xFAD1 with two. The first ends at an even address, 0xFAD0, so it borrows 0xDE from the second, and its words are 0xBCAB and 0xDECD. The second then skips its lent byte, starts at 0xFAD2 and gives 0xFFEF, with the filler in the high half. This covers both the direct reading of four digits and the word put together from two records, and the address comparison between the records also has to read letters correctly.

I leave the reader alone, since its digit table already treats both cases alike and these tests should pass as it stands. The only further need is the standard header for std::tuple, and the comment at the top of the file should say which spellings the texts come in. The existing expectations stay as they are, so a failure in a LowerCase or MixedCase run next to a passing Lf run points straight at the handling of letter case.

@@ -1,5 +1,6 @@
 // The HEX text view and the record value, without the engine: fields, bytes, the next record,
-// words of odd records, and texts that end too early.
+// words of odd records, and texts that end too early. The texts come with LF and CR LF line ends
+// and with their hex letters in upper, lower and mixed case.
 #include "hex/HexRecord.h"
 #include "support/HexRecords.h"
 
@@ -8,29 +9,60 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// LF or CR LF line ends for the texts of a test.
-class HexRecordValue : public testing::TestWithParam<bool> {
+// How the hex letters of a text are written; the values they stand for are the same.
+enum class DigitCase { Upper, Lower, Mixed };
+
+// The text with its hex letters in the given case (Mixed: upper and lower in turn). Every other
+// character stays as it is.
+std::string WithDigitCase(std::string str, DigitCase eCase) {
+    bool bLower = eCase == DigitCase::Lower;
+    for (char& ch : str) {
+        if ((ch < 'A' || ch > 'F') && (ch < 'a' || ch > 'f'))
+            continue;
+        ch = static_cast<char>(bLower ? ch | 0x20 : ch & ~0x20);
+        if (eCase == DigitCase::Mixed)
+            bLower = !bLower;
+    }
+    return str;
+}
+
+// LF or CR LF line ends (true: CR LF) and the case of the hex letters for the texts of a test.
+class HexRecordValue : public testing::TestWithParam<std::tuple<bool, DigitCase>> {
 protected:
-    std::string Eol() const { return GetParam() ? "\r\n" : "\n"; }
-    // HexRecord ends in CR LF; the text gets the test's line end instead.
+    std::string Eol() const { return std::get<0>(GetParam()) ? "\r\n" : "\n"; }
+    // The text with its hex letters in the test's case.
+    std::string Cased(const std::string& str) const { return WithDigitCase(str, std::get<1>(GetParam())); }
+    // HexRecord ends in CR LF; the text gets the test's line end and letter case instead.
     std::string Line(unsigned nAddr, const std::vector<BYTE>& data, unsigned nType = 0) const {
         std::string str = HexRecord(nAddr, data, nType);
-        return str.substr(0, str.size() - 2) + Eol();
-    }
+        return Cased(str.substr(0, str.size() - 2)) + Eol();
+    }
+    // The end-of-file record, without a line end.
+    std::string EndRecord() const { return Cased(":00000001FF"); }
     CHexText Text() const { return CHexText(m_str.data(), m_str.size()); }
     std::string m_str;
 };
 
-INSTANTIATE_TEST_SUITE_P(LineEnds, HexRecordValue, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& p) { return p.param ? "CrLf" : "Lf"; });
+// The upper-case runs are named by their line end alone.
+INSTANTIATE_TEST_SUITE_P(LineEnds, HexRecordValue,
+                         testing::Combine(testing::Values(false, true),
+                                          testing::Values(DigitCase::Upper, DigitCase::Lower, DigitCase::Mixed)),
+                         [](const testing::TestParamInfo<HexRecordValue::ParamType>& p) {
+                             const std::string strEol = std::get<0>(p.param) ? "CrLf" : "Lf";
+                             const DigitCase eCase = std::get<1>(p.param);
+                             return strEol + (eCase == DigitCase::Upper   ? ""
+                                              : eCase == DigitCase::Lower ? "LowerCase"
+                                                                          : "MixedCase");
+                         });
 
 TEST_P(HexRecordValue, FieldsBytesAndNextRecord) {
     m_str = Line(0x1234, {0xAB, 0xCD, 0xEF}) + Line(0, {0x12, 0x34}, 2) + Line(0, {0x00, 0x30}, 4) +
-            Line(0, {0, 0, 0, 0}, 5) + Line(0x0010, {7}, 6) + ":00000001FF" + Eol();
+            Line(0, {0, 0, 0, 0}, 5) + Line(0x0010, {7}, 6) + EndRecord() + Eol();
     struct Case {
         int nCount;
         WORD wAddr;
@@ -103,8 +135,75 @@
     EXPECT_EQ(CHexFileRecord().Next().Pos(), 0);
 }
 
+TEST_P(HexRecordValue, EveryDigitInTheCaseOfTheText) {
+    const char* const texts[] = {"0123456789ABCDEF", "0123456789abcdef", "0123456789AbCdEf"};
+    m_str = Cased("0123456789ABCDEF");
+    ASSERT_EQ(m_str, texts[static_cast<size_t>(std::get<1>(GetParam()))]);
+    const CHexText text = Text();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(CHexText::HexDigit(text.CharAt(i)), i);
+        EXPECT_EQ(text.FieldAt(i, 1), i);
+    }
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(text.FieldAt(i, 2), i * 16 + i + 1) << i;
+    EXPECT_EQ(text.FieldAt(9, 4), 0x9ABC);
+    EXPECT_EQ(text.FieldAt(12, 4), 0xCDEF);
+    // The neighbours of the three ranges are no digits.
+    for (char ch : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(CHexText::HexDigit(ch), 16) << ch;
+}
+
+TEST_P(HexRecordValue, LettersInEveryField) {
+    // Count, address, type, data and checksum all hold letters.
+    const std::string strRecord = Cased(":0BFACE0CABBCCDDEEFFA0DE01FF23AEE");
+    const std::vector<BYTE> bytes = {0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0xFA, 0x0D, 0xE0, 0x1F, 0xF2, 0x3A};
+    m_str = strRecord + Eol() + EndRecord() + Eol();
+    const CHexFileRecord record(Text(), 0);
+    ASSERT_TRUE(record.IsRecord());
+    ASSERT_EQ(record.Count(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(record.AddrField(), 0xFACE);
+    EXPECT_EQ(record.Type(), 0x0C);
+    EXPECT_TRUE(record.IsData());
+    for (int i = 0; i < record.Count(); ++i)
+        EXPECT_EQ(record.ByteAt(i), bytes[static_cast<size_t>(i)]) << i;
+    BYTE bySum = 0x55;
+    EXPECT_TRUE(record.ScanDigits(bySum));
+    EXPECT_EQ(bySum, 0);
+    EXPECT_EQ(record.ChecksumEnd(), static_cast<int>(strRecord.size()));
+    const CHexFileRecord end = record.Next();
+    EXPECT_EQ(end.Pos(), static_cast<int>(strRecord.size() + Eol().size()));
+    EXPECT_EQ(end.Type(), 1);
+    bySum = 0x55;
+    EXPECT_TRUE(end.ScanDigits(bySum));
+    EXPECT_EQ(bySum, 0);
+}
+
+TEST_P(HexRecordValue, BaseValuesWithLetters) {
+    m_str = Line(0, {0xAB, 0xCD}, 2) + Line(0, {0x00, 0xEF}, 4);
+    const CHexFileRecord segment(Text(), 0);
+    EXPECT_EQ(segment.BaseValue(), 0xABCD0u);
+    EXPECT_EQ(segment.Next().BaseValue(), 0xEF0000u);
+}
+
+TEST_P(HexRecordValue, SharedWordWithLetters) {
+    // 0xFACE..0xFAD0, then 0xFAD1..0xFAD2: the word at 0xFAD0 takes a byte of each record.
+    m_str = Line(0xFACE, {0xAB, 0xBC, 0xCD}) + Line(0xFAD1, {0xDE, 0xEF}) + EndRecord() + Eol();
+    CHexFileRecord first(Text(), 0);
+    CHexFileRecord second = first.Next();
+    first.StartWords(first.AddrField(), -1, 0, 0);
+    EXPECT_EQ(first.BorrowPos(), second.Pos());
+    ASSERT_EQ(first.WordsCount(), 4);
+    EXPECT_EQ(first.WordAt(0), 0xBCAB);
+    EXPECT_EQ(first.WordAt(2), 0xDECD);
+    first.FinishWords();
+    second.StartWords(second.AddrField(), first.LentPos(), 0, 0);
+    EXPECT_EQ(second.WordsAddr(), 0xFAD2);
+    ASSERT_EQ(second.WordsCount(), 2);
+    EXPECT_EQ(second.WordAt(0), 0xFFEF);
+}
+
 TEST_P(HexRecordValue, LineNumbers) {
-    m_str = Line(0, {1}) + Line(2, {3}) + ":00000001FF";
+    m_str = Line(0, {1}) + Line(2, {3}) + EndRecord();
     const CHexText text = Text();
     const int nSecond = CHexFileRecord(text, 0).NextPos();
     struct Case {
@@ -161,7 +260,7 @@
     // Odd records that lend and borrow, non-digits in the data of a text the check has not
     // passed, and a record cut off by the end of the text.
     m_str = Line(0x0001, {0x22, 0x0F, 0x0E}) + Line(0x0004, {0x44, 0x55, 0x66}) + Line(0x0007, {0x77, 0x88}) +
-            ":04001000Fz9gZ\xB0:/10" + Eol() + ":0400200012345";
+            Cased(":04001000Fz9gZ\xB0:/10") + Eol() + ":0400200012345";
     int nLentPos = -1;
     for (CHexFileRecord record(Text(), 0); record.IsRecord(); record = record.Next()) {
         SCOPED_TRACE(record.Pos());
@@ -182,7 +281,7 @@
     // A record ending at an odd address borrows the first byte of the next record that goes on
     // there (same type, same segment); that record then starts one byte later.
     m_str = Line(0x0001, {0x22, 0x0F, 0x0E}) + Line(0x0004, {0x44, 0x55}) + Line(0x0006, {0x66}) +
-            Line(0x0007, {0x77}, 6) + ":00000001FF" + Eol();
+            Line(0x0007, {0x77}, 6) + EndRecord() + Eol();
     struct Case {
         WORD wWordsAddr;
         std::vector<BYTE> words; // every byte as the words give them
@@ -207,7 +306,7 @@
     }
 
     // 0x0000..0x0002, then 0x0003..0x0004: one shared word at 2, the second record from 4.
-    m_str = Line(0x0000, {1, 2, 3}) + Line(0x0003, {4, 5}) + ":00000001FF" + Eol();
+    m_str = Line(0x0000, {1, 2, 3}) + Line(0x0003, {4, 5}) + EndRecord() + Eol();
     CHexFileRecord first(Text(), 0);
     first.StartWords(0x0000, -1, 0, 0);
     const CHexFileRecord second = first.Next();
